strd2e should accept the other ways Fortran programs write double-precision numbers in RINEX text. Today it leaves three forms of decimal number untouched: a lower-case marker ("1.5d-03"), a blank where the plus sign belongs before a two-digit exponent ("0.5D 01"), and a mantissa that ends in its decimal point ("1.D+01"). A C number parser then stops at the marker and silently returns the wrong magnitude. These forms should come out as ordinary "E" numbers, in place and at the same length. Ordinary text must not be mistaken for a number, and what strd2e converts today must stay converted.

strd2e exists so that RINEX numbers with a Fortran exponent letter can be read by C routines, which know only "E". Its present condition accepts a marker only when it is an upper-case 'D', when the character before it is a digit, and when the character after it is a plus sign, a minus sign or a digit. Fortran output is looser than that, so some valid numbers pass through unchanged.

The failure is quiet. Take "0.5D 01", which means 5. The character after 'D' is a blank, so the condition is false and the text stays as it is. strtod then reads 0.5, stops at the 'D' and reports no error. "1.5d-03" fails because of the lower-case letter and reads as 1.5 instead of 0.0015. "1.D+01" fails because the character before the marker is a point, not a digit, and reads as 1 instead of 10.

With the new lines these become "0.5E+01", "1.5E-03" and "1.E+01", and strtod reads the intended values. All three keep their length, which matters because RINEX fields sit in fixed columns and the function rewrites the caller's buffer. The blank case works in place because the blank already occupies the column of the sign: I overwrite it with '+'. Changing only the letter would not be enough, because strtod does not accept a blank inside an exponent and would still return 0.5.

The simplest approach would be to add 'd' and ' ' to the existing comparisons. I don't want that, because the existing test is already generous: it turns "3D2" into "3E2". If a blank were allowed on the same terms, text such as "3D 12" in a comment would become "3E+12". So the current condition stays as one alternative, and the new forms come in through a second, stricter one.

The stricter alternative needs a decimal mantissa before the marker. ends_decimal walks back over digits and at most one point, and it wants both a point and at least one digit. That covers "1.5", ".25" and "1.", and it rejects a bare "3". It also rejects "1.2.3", because the walk stops at a second point, and such a string is more likely a version or a date than a number. The walk ends at the sign or blank in front of the number, so adjacent fields such as "0.5D 01-0.25D 02" are judged separately and both convert.

The other half is has_exponent. With an optional sign, at least one digit must follow the marker. With a blank, exactly two digits must follow, and the character after them must be neither a digit nor a point. Without that last check, "1.5D 12.25" would lose the start of its next value to an invented exponent. A blank followed by one digit or by three digits is left alone on purpose, because it is harder to tell from a separate field and is not one of the forms being added. The checks run from left to right and stop at the first character that does not fit, so a string that ends early is never read past its terminating zero.

Existing conversions must not change, and they don't. The first alternative has the same terms as before, with the digit and sign comparisons moved into is_digit and is_sign. It even keeps accepting an upper-case marker whose sign has no digit after it, so "5D+" still becomes "5E+". When only this alternative matches, the next character is a sign or a digit, so the replacement of the blank cannot happen. The loop still stops at the first carriage return or newline, so any later line in the same buffer is left untouched as it is now.

stre2d makes the same plus-or-minus comparison on the character after its marker, so it uses is_sign too and the two directions share one definition of a sign. Its result is identical for any input. I don't extend what it accepts: the navigation writer passes its own output lines through it, and that text has to stay as it is. Converting with stre2d and back with strd2e still gives "E+" and "E-" for signed exponents on the first line.

Neither function's signature changes, and the helpers are static, so callers need nothing new. The one difference a caller can notice is that strd2e now rewrites the three extra forms, and that in the blank form a second character changes as well as the letter.

A test should pin each new form by its exact resulting text and by the value strtod reads from it, including a blank exponent at the very end of the string and two such numbers side by side. The refusals matter as much: "3D 12", "1.5D 12.25", "1.5D 7" and "1.2.3d+4" should come back unchanged. A few of today's conversions, such as "1.5D+01" and "3D2", belong next to them to show that the older alternative is intact.

@@ -44,6 +44,16 @@
     return bds_week + BDS_GPS_WEEK_OFFSET;
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // The marker and its sign keep their places, so the line is rewritten where it
 // lies, whatever its length.
 void stre2d(char *pch)
@@ -51,21 +61,53 @@
     if (pch == NULL)
         return;
     for (size_t i = 0; pch[i] != 0; i++) {
-        if ((pch[i] == 'E' || pch[i] == 'e') && (pch[i + 1] == '+' || pch[i + 1] == '-')) {
+        if ((pch[i] == 'E' || pch[i] == 'e') && is_sign(pch[i + 1])) {
             pch[i] = 'D';
             i++;
         }
     }
 }
 
+// Whether the text before pch[i] ends in a number with one decimal point:
+// "1.5", ".25" or "1.", but not "3" or "1.2.3".
+static bool ends_decimal(const char *pch, size_t i)
+{
+    bool point = false;
+    bool digit = false;
+    while (i > 0 && (is_digit(pch[i - 1]) || (pch[i - 1] == '.' && !point))) {
+        i--;
+        if (pch[i] == '.')
+            point = true;
+        else
+            digit = true;
+    }
+    return point && digit && (i == 0 || pch[i - 1] != '.');
+}
+
+// Whether an exponent begins at p: digits with or without a sign, or a blank in
+// the place of the plus sign and exactly two digits. A point after those digits
+// means that they begin the next value.
+static bool has_exponent(const char *p)
+{
+    if (p[0] == ' ')
+        return is_digit(p[1]) && is_digit(p[2]) && !is_digit(p[3]) && p[3] != '.';
+    return is_digit(is_sign(p[0]) ? p[1] : p[0]);
+}
+
+// Fortran programs also write "1.5d-03", "0.5D 01" and "1.D+01". These forms are
+// taken only after a decimal number, so that other text is not read as one. The
+// length stays: a blank sign becomes '+' where it lies.
 void strd2e(char *pch)
 {
     if (pch == NULL)
         return;
     for (size_t i = 0; pch[i] != 0 && pch[i] != '\r' && pch[i] != '\n'; i++) {
         char next = pch[i + 1];
-        if (pch[i] == 'D' && i > 0 && pch[i - 1] >= '0' && pch[i - 1] <= '9' &&
-            (next == '+' || next == '-' || (next >= '0' && next <= '9'))) {
+        bool plain = pch[i] == 'D' && i > 0 && is_digit(pch[i - 1]) && (is_sign(next) || is_digit(next));
+        bool loose = (pch[i] == 'D' || pch[i] == 'd') && has_exponent(&pch[i + 1]) && ends_decimal(pch, i);
+        if (plain || loose) {
+            if (next == ' ')
+                pch[i + 1] = '+';
             pch[i] = 'E';
             i++;
         }
